On a monochrome screen the graticule's division lines share the trace's colour, so a trace running along one is hard to follow. Let users set the environment variable GRATICULE to "dotted" or "dashed" to lighten those lines; other values, or none, keep today's picture.

drawGraticule sets gridColor and then draws its division lines with plain drawLine calls, so they take whatever line style is in force, which is probably solid. Colour is the one thing that sets these lines apart from the trace. The graphics layer has a largest colour number of 1 on the monochrome adapter, and both gridColor and traceColor are clamped to the mode's colours. Both therefore end up as 1 there, and a trace lying along a division line merges with it.

Switching to dotted lines automatically whenever the two colours match is tempting, but it would change the picture for people who are content with solid lines. It would also not help anyone who wants a lighter grid on a colour screen. An opt-in setting avoids both problems. I read it from the environment inside the drawing code, because drawGraticule takes no arguments and is called from the key handling, the main loop and the setup menu. Those callers stay as they are, and every redraw follows the same choice.

The line style is shared drawing state, and the cursor code probably depends on it. I therefore take the standing settings from getLineSettings, change the style for the division lines, and restore the settings afterwards. The ticks are drawn before this point, so they keep the standing style. When GRATICULE is unset or holds an unknown name, the standing style is selected again, which leaves the lines as they are now. Names match exactly, so "Dotted" counts as unknown.

With a trace area 500 wide and 240 high, dx is 50 and the first vertical division line runs from (49, 0) to (49, 240) in the standing style. With GRATICULE=dotted it has the same end points but is drawn in DOTTED_LINE, and with GRATICULE=dashed it is drawn in DASHED_LINE. A test should check that "dotted" leaves gaps along x = 49, that an unset variable and an unknown name give identical pictures, and that getLineSettings returns the same values before and after the call.

@@ -2,6 +2,7 @@
 // styles per screen size, the region frames and the graticule.
 #include "display/screen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/state.h"
@@ -137,6 +138,16 @@
     state.spectrumFrameDirty = 1;
 }
 
+// Line style of the division lines: the environment variable GRATICULE may ask for "dotted" or "dashed" lines,
+// which keeps them apart from a trace of the same colour. Unset or any other value: the standing style.
+static int divisionLineStyle(int standingStyle) {
+    const char* name = getenv("GRATICULE");
+    if (name == nullptr) return standingStyle;
+    if (strcmp(name, "dotted") == 0) return DOTTED_LINE;
+    if (strcmp(name, "dashed") == 0) return DASHED_LINE;
+    return standingStyle;
+}
+
 // Ticks and division lines for the trace area's width and height: 10 divisions across with 5 ticks each,
 // 6 divisions down with 5 ticks each.
 void drawGraticule() {
@@ -150,10 +161,14 @@
     for (int j = 1; j <= 29; j++) drawLine((w + hx) / 2 - 1, j * sy - 1, (w - hx) / 2 - 1, j * sy - 1);
 
     setColor(gridColor);
+    const LineSettings standing = getLineSettings();
+    setLineStyle(divisionLineStyle(standing.style), standing.pattern, standing.thickness);
     const int dx = w / 10, dy = h / 6;
     for (int i = 1; i <= 9; i++) drawLine(i * dx - 1, 0, i * dx - 1, h);
     // The line for j = 0 lies at y = -1, outside the area: the frame stands in for it.
     for (int j = 0; j <= 5; j++) drawLine(0, j * dy - 1, w, j * dy - 1);
+    // The line style is shared with all other drawing: give it back.
+    setLineStyle(standing.style, standing.pattern, standing.thickness);
 
     memset(plottedY, NO_POINT, sizeof plottedY);
     setWriteMode(XOR_PUT);
